The ad service tests load their scene with one fixed freeze limit of 6 seconds, which is longer than both the interstitial and the rewarded video. As a result, no test covers a limit shorter than the ad itself, and the bounded-freeze test only ever requests an interstitial. Let a test choose the scene's freeze limit, with 6 seconds as the default. Check that a shorter limit is honoured for an interstitial and for a rewarded video that stay on screen. Also check that an ad which closes in time is not followed by a late restore or warning.

`ServiceEntry` builds the scene's JSON and writes `"maxAdFreezeSeconds": 6` as literal text, while the SDK key and the other switches that tests vary come from `Options`. So a test that wants another limit has no way to ask for one. The comment above the function even says that the tests rely on the 6 s value, which ties the bounded-freeze test to a number stored somewhere else.

That test has two cases, `{true, false, 1}` and `{false, true, 6}`, and both end in `ads().ShowInterstitial()`. The local SDK's interstitial lasts 3 s and its rewarded video 5 s, so a 6 s limit always falls after the ad's own length. A service that waited for the ad's countdown before applying the limit would still pass. A service that applied the limit to interstitials but forgot rewarded videos would pass as well.

I add `maxFreezeSeconds` to `Options` with 6 as its default and put it into the JSON through `std::to_string`. Every scene built from default options therefore keeps the limit it has today, although the text now reads `6.000000` instead of `6`, which is the same number to a JSON reader. The alternative is to assign the service's public `maxAdFreezeSeconds` after loading. I prefer the scene text because this fixture already passes the service's settings that way, and because the test then also covers reading the value from a scene.

The bounded-freeze cases gain a `rewarded` flag and their own limit, and I keep `frozenFor` as a separate column. The two numbers are not the same thing: in the lost-answer case the scene allows 6 s, yet the freeze must end after 1 s because no ad ever appears. Computing the expected time from the limit would hide that difference. The lost-answer case stays with the interstitial, since its setup removes the listeners of `interstitialEvents.displayFailed`.

Take the new case `{false, true, false, 2, 2}`. Under the present lines its scene would still say 6, so the game would remain frozen at 2.2 s and a check for a time scale of 1 would fail. With the limit in the scene, the test looks at 1.8 s and expects 0, then at 2.2 s and expects 1, while the 3 s countdown is still running. The rewarded case uses 4 s, so it looks at 3.8 s and 4.2 s, both before the video's 5 s are over. The four `frozenFor` values are all different, so the existing failure messages still identify the case.

The opposite situation also needs a check: an ad that closes before the limit must leave no limit running. For that I show each kind of ad with the default 6 s and simulate 5.5 s, which is past both ads but short of the limit. Then I set the time scale to 0.5 and the volume to 0.3 and simulate one more second, to 6.5 s. If the service restored the game late, it would write 1 to both, and the log would contain the line about the ad not closing in time.

That test expects a time scale of 0 right after the request. Without this check, a rewarded video that had not loaded would pass without ever freezing the game. I also pass empty lambdas rather than use the overloads without arguments, because here the ads really close and I don't want the result to depend on how empty callbacks are handled. Time scale and volume are process-wide, so each round sets both back to 1 before `FreshWorld`.

Two comments have to follow the code. The one above `ServiceEntry` should mention only the child names, because the limit now belongs to `Options`. The one about looking 0.2 s either side of the limit lists times for a first and a second case, which no longer covers the table, so it should state the rule and give one example. The service needs no change, because its limit is already a scene setting.

@@ -34,15 +34,19 @@
     bool loadsFail = false;
     bool showsFail = false;
     std::string sdkKey = "local-test-key";
+    // The scene's maxAdFreezeSeconds. The default is longer than the local SDK's interstitial (3 s)
+    // and rewarded video (5 s), so an ad that closes by itself does so before the limit.
+    float maxFreezeSeconds = 6;
 };
 
 // The name goes into the JSON unescaped, so it must not hold quotes or backslashes. The child
-// names and the 6 s freeze limit are relied on by the tests below.
+// names are relied on by the tests below.
 std::string ServiceEntry(const std::string& name, const Options& o) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "HoltAdsManager", "isUsedAdSdk": )" +
            (o.usesSdk ? "true" : "false") + R"(, "isNeedBanner": )" + (o.needsBanner ? "true" : "false") +
            R"(, "maxInterstitialId": "inter", "maxRewardedId": "video", "maxBannerId": "strip",
-             "maxAdFreezeSeconds": 6}],
+             "maxAdFreezeSeconds": )" +
+           std::to_string(o.maxFreezeSeconds) + R"(}],
            "children": [{"name": "AdCanvas", "components": [{"type": "Canvas", "sortingOrder": 100}], "children": [
              {"name": "FakeMessageText", "components": [{"type": "UiText"}]},
              {"name": "CloseButton", "components": [{"type": "RectTransform"}, {"type": "UiImage"}, {"type": "Button"}]}]}]})";
@@ -304,12 +308,21 @@
     struct Case {
         bool answerIsLost;
         bool adStaysOnScreen;
+        bool rewarded;
+        float maxFreezeSeconds;
         // Seconds until the service gives up: 1 when the SDK never reports back on the show, and
-        // 6, the scene's maxAdFreezeSeconds, when the ad opens but stays.
+        // the scene's maxAdFreezeSeconds when the ad opens but stays.
         float frozenFor;
-    } cases[] = {{true, false, 1}, {false, true, 6}};
+    } cases[] = {
+        {true, false, false, 6, 1},
+        {false, true, false, 6, 6},
+        // Shorter than the ads' own 3 and 5 s: the limit doesn't wait for the countdown.
+        {false, true, false, 2, 2},
+        {false, true, true, 4, 4},
+    };
     for (const Case& c : cases) {
         Options o;
+        o.maxFreezeSeconds = c.maxFreezeSeconds;
         o.development = false;
         LoadService(o);
         Simulate(1);
@@ -321,9 +334,9 @@
             sdk.SetShowsFail(true);
             sdk.interstitialEvents.displayFailed.RemoveAllListeners();
         }
-        ads().ShowInterstitial();
-        // Looks 0.2 s before and 0.2 s after the limit: 0.8 and 1.2 s for the first case, 5.8 and
-        // 6.2 s for the second.
+        c.rewarded ? ads().ShowRewarded() : ads().ShowInterstitial();
+        // Looks 0.2 s before and 0.2 s after the expected end of the freeze, so at 0.8 and 1.2 s
+        // for the first case.
         Simulate(c.frozenFor - 0.2f);
         EXPECT_EQ(Time::timeScale(), 0) << c.frozenFor;
         Simulate(0.4f);
@@ -331,6 +344,27 @@
         EXPECT_EQ(AudioListener::volume(), 1);
         EXPECT_TRUE(Logged("HoltAdsManager: the ad did not close in time; the game goes on"));
         engine::Log::Clear();
+        FreshWorld();
+    }
+}
+
+TEST_F(HoltAdsManagerTest, AnAdThatClosesInTimeLeavesNoFreezeLimitRunning) {
+    for (bool rewarded : {false, true}) {
+        LoadReleaseWithAnAd();
+        rewarded ? ads().ShowRewarded([] {}, [] {}) : ads().ShowInterstitial([] {});
+        EXPECT_EQ(Time::timeScale(), 0) << rewarded;
+        // Past the end of either ad, 3 or 5 s, but short of the 6 s limit.
+        Simulate(5.5f);
+        EXPECT_EQ(Time::timeScale(), 1) << rewarded;
+        // The service writes neither value, so a late restore at 6 s would be noticed.
+        Time::SetTimeScale(0.5f);
+        AudioListener::SetVolume(0.3f);
+        Simulate(1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << rewarded;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f) << rewarded;
+        EXPECT_FALSE(Logged("HoltAdsManager: the ad did not close in time; the game goes on"));
+        Time::SetTimeScale(1);
+        AudioListener::SetVolume(1);
         FreshWorld();
     }
 }
